The file to recover is settled while the recovery window loads, and the window then only displays it. Someone who picks the wrong name has to exit and start again. Let the user change the file in the window, by clicking the file name and picking one, or by dropping a file on it. The item limit and highest staff belong to the old file, so a different file should start from "?" and 32, while picking the same file again keeps them. Cancelling changes nothing. Several dropped files, or one that cannot be opened, should be refused with a message. A running recovery must not be affected.

At present the file is fixed once `load()` is over. Its last lines put `start.path` into the caption of `panFile` and the item limit into `panNumberItems`, then copy both to `inputPath_` and `itemLimit_`. The constructor attaches click handlers to `panStaff`, `cmdRecover` and `cmdExit`, but `panFile` gets none. So the window shows which file it is about to recover at the moment the user can notice a mistake, and offers no way to correct it there.

The closest model in the window is `panStaff`, a label that reacts to a click by asking for a new value. I want `panFile` to work the same way, with the open-file dialog that `platform/dialogs.h` already provides. That header's `OpenFileAnswer` holds full Windows paths, which is the form `inputPath_` needs. The event model also has `OLEDragDrop` with the dropped paths in `EventArgs::files`, so accepting a drop costs little more and spares the user the dialog.

I considered adding a Browse button, but it would change the window's layout for something the file name can do itself. I also considered sending the user through the start sequence again, but that is the wrong tool: with a command text it would simply return the same path. Keeping the form definition as it is and attaching handlers to the existing label is the smaller and safer step.

The real question is what else depends on the file. The item limit does. `recovery_start.h` describes it as the number of items the validation could read, and it arrives in the command text together with the path. Carrying it over to another file would limit the front walk by a number measured on something else. A new `StartRequest` has an `itemLimit` of 0, which the window shows as "?" and which `RecoveryRequest` documents as "counted first", so that is the right starting point for a different file.

The highest staff depends on the file as well. The user types it as knowledge about one piece of music. If 12 stays in force after switching to a score with more staves, the recovery probably rejects good items. A different file should therefore go back to 32, the value `load()` starts with. That number now has a second place where it is restored, next to its use as the upper bound in `staffAnswer`, so I give it the name `kHighestStaff` and use it in all three. The range accepted for a typed answer stays 1 to 32.

There is one exception worth handling. If the user opens the dialog and picks the file that is already selected, nothing has really changed, and silently losing the limit and the staff number would be a nasty surprise. Comparing the two texts is not enough, because a command text may give a bare name or another letter case while the dialog returns a full path. I make both absolute with `absoluteWindowsPath` and compare the results of `toHost`, whose component lookup ignores case. An empty host path means that the name cannot be mapped, so it never counts as a match.

Take a start with the command text `C:\KIV\A.MUS 250`, after which the user sets the highest staff to 12. Today, dropping `C:\KIV\B.MUS` on the file name has no handler to reach, and Recover still works on `A.MUS` with 250 and 12. With the new handler `panFile` shows `C:\KIV\B.MUS`, the item count shows "?", the staff label shows 32, and the members hold the same values for the next click on Recover.

If the same user instead clicks the name and picks `c:\kiv\a.mus`, both spellings lead to the same host path, so 250 and 12 stay, and so does the path as it was first written. Cancelling the dialog also leaves everything alone. I treat an answer without any file in the same way as a cancelled one, so that `front()` is never called on an empty vector.

A drop can bring more than one path, and the recovery takes only one file. Taking the first silently would leave the user guessing which one won, so several paths get a message and the present choice stays. Whatever arrives through either route must also pass `kiv::FileExists` before it replaces anything. When it does not, the message names the path and the old file remains selected. I make no check on the extension: the dialog offers `*.MUS` first and all files second, and the user may have a damaged file under another name.

The run needs care because its callbacks let waiting events through. The request is filled before `recover` is called, so a late choice could not redirect the run, but it would change the labels and leave the window naming a file that is not the one being worked on. `recoverClicked` already holds a `ControlsLocked` over `cmdExit` and `panStaff` for this kind of reason, and `controls_locked.h` says that a disabled control takes neither a click nor a dropped file. Adding `panFile` to that list closes both routes at once. The label is then disabled during the run, just as the staff label is.

That guarantee is also why I attach the drop handler to `panFile` and not to the form. A drop on the form would not be covered by `ControlsLocked`, and it would need its own test of whether a run is under way. The user has to aim at the file name, but that is where the file is displayed, and a hint in the status bar can say so.

Structurally, the header stays as it is, so there is no new member function. The dialog, the check of the dropped paths, the comparison and the display of a `StartRequest` need no private state and become functions in the unnamed namespace. The step that does change members is a lambda in the constructor, which has access to them and is shared by the click and the drop. `load()` uses the same display function, so the rule that 0 shows as "?" is written once.

The file name should not be a hidden feature. The window already explains `Frame1` and `Frame6` through hints in the status bar, so I add one for the file as well. I attach it to both `Frame2` and `panFile`, because the label covers most of the frame's width and the mouse is probably over the label most of the time. The empty hint on the form clears the text as it does for the others.

Tests should pin down the switch with a limit and a staff number in force, checking all three labels and the request that Recover works on. They should also cover picking the same file in another spelling, a cancelled dialog, two files dropped together, and a path that does not open, each of which must leave the labels untouched. Finally, a start that never touches the file name should show the same captions as now, since `load()` still passes the same `start` to the display and to the members.

@@ -1,8 +1,11 @@
 /*
  * Shows the recovery window, finds out which file to recover and starts the run. On loading, the
  * path and item limit come from the command text, or else the path from the name selector or an
- * input box. They are kept in members until Recover is clicked, when they are joined with the
- * window's settings into one request. The run happens inside that click and reports back through
+ * input box. Until Recover is clicked, a click on the file name or a file dropped on it can put
+ * another file in place of the first; the item limit and the highest staff, which were given for
+ * the old file, then go back to their defaults. The choice is kept in members until Recover is
+ * clicked, when it is joined with the window's settings into one request.
+ * The run happens inside that click and reports back through
  * callbacks that update the controls. Some callbacks also let waiting events through, so other
  * handlers could run in the middle of it; the controls that would interfere are disabled first.
  */
@@ -32,6 +35,9 @@
 
 constexpr int kPanelWidth = 7200;   // twips, outer
 constexpr int kPanelHeight = 5160;  // twips, outer
+// The most staves a file can have, and the highest staff assumed of a file until the user gives
+// a lower one.
+constexpr int kHighestStaff = 32;
 
 std::string inCurrentFolder(std::string_view name) {
     std::string folder = platform::currentFolder();
@@ -49,8 +55,48 @@
     // The characters are checked apart from the value, so an answer such as 12a is refused
     // whatever number vbVal makes of it. The next line turns away 2.5, 0 and 33.
     bool numeric = t.find_first_not_of(" +-.0123456789") == std::string::npos;
-    if (!numeric || std::trunc(v) != v || v < 1 || v > 32) return std::nullopt;
+    if (!numeric || std::trunc(v) != v || v < 1 || v > kHighestStaff) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Shows the file to recover and its item limit.
+void showStart(forms::Form& form, const StartRequest& start) {
+    form["panFile"].setCaption(start.path);
+    // A limit of 0 means that none was given and shows as a question mark.
+    form["panNumberItems"].setCaption(start.itemLimit == 0 ? "?" : std::to_string(start.itemLimit));
+}
+
+// Whether two Windows paths name one file. The command text may hold a bare name or another letter
+// case than the dialog gives, so the host paths are compared and not the texts. A path without a
+// host path matches nothing.
+bool sameFile(std::string_view a, std::string_view b) {
+    auto host = platform::toHost(platform::absoluteWindowsPath(a));
+    return !host.empty() && host == platform::toHost(platform::absoluteWindowsPath(b));
+}
+
+// Lets the user pick another file, starting in the folder of the present one; nullopt when the
+// dialog is cancelled.
+std::optional<std::string> askOtherFile(const std::string& present) {
+    platform::OpenFileRequest request;
+    request.title = "Select file to recover";
+    // A damaged file may have any name, so the second entry shows them all.
+    request.filter = "Music files (*.MUS)|*.MUS|All files (*.*)|*.*";
+    request.initialFolder = kiv::justPath(platform::absoluteWindowsPath(present));
+    platform::OpenFileAnswer answer = platform::openFileDialog(request);
+    if (answer.cancelled || answer.files.empty()) return std::nullopt;
+    return answer.files.front();
+}
+
+// The one file of a drop. Several are refused, since taking the first would leave the user guessing
+// which of them was chosen.
+std::optional<std::string> droppedFile(const std::vector<std::string>& files) {
+    if (files.empty()) return std::nullopt;
+    if (files.size() > 1) {
+        platform::msgBox("Only one file can be recovered at a time. Please drop a single file.",
+                         platform::Icon::Exclamation);
+        return std::nullopt;
+    }
+    return files.front();
 }
 
 }  // namespace
@@ -113,6 +159,30 @@
 // panel's address, so the panel must neither move nor end while the form can still raise events.
 RecovPanel::RecovPanel() : form_(recovForm()) {
     form_.on(Event::Load, [this] { load(); });
+    // Puts another file in place of the present one. Without a path, or with one that does not
+    // open, the present choice stays as it is.
+    auto takeFile = [this](const std::optional<std::string>& path) {
+        if (!path) return;
+        if (!kiv::FileExists(*path)) {
+            platform::msgBox("This file cannot be opened: " + *path, platform::Icon::Exclamation);
+            return;
+        }
+        // The same file picked again keeps its item limit and the staff number typed for it.
+        if (sameFile(*path, inputPath_)) return;
+        // Both numbers describe the old file only. The new request starts without an item limit.
+        StartRequest other;
+        other.path = *path;
+        inputPath_ = other.path;
+        itemLimit_ = other.itemLimit;
+        highestStaff_ = kHighestStaff;
+        showStart(form_, other);
+        form_["panStaff"].setCaption(std::to_string(highestStaff_));
+    };
+    // Both handlers sit on the label and not on the form, so that disabling the label during a run
+    // shuts them off together.
+    form_.on("panFile", Event::Click, [this, takeFile] { takeFile(askOtherFile(inputPath_)); });
+    form_.on("panFile", Event::OLEDragDrop,
+             [takeFile](forms::EventArgs& args) { takeFile(droppedFile(args.files)); });
     form_.on("panStaff", Event::Click, [this] { askHighestStaff(); });
     form_.on("cmdRecover", Event::Click, [this] { recoverClicked(); });
     form_.on("cmdExit", Event::Click, [] { platform::endProgram(); });
@@ -121,6 +191,10 @@
     // clears the bar once the mouse leaves a frame.
     auto hint = [this](const char* text) { return [this, text] { form_["StatusBar1"].setCaption(text); }; };
     form_.on(Event::MouseMove, hint(""));
+    // The label covers most of its frame, so both give the hint.
+    for (const char* name : {"Frame2", "panFile"})
+        form_.on(name, Event::MouseMove,
+                 hint("Click the file name to select another file, or drop a file on it."));
     form_.on("Frame1", Event::MouseMove,
              hint("When recovery is not 100% you may want to try again with this option set."));
     form_.on("Frame6", Event::MouseMove,
@@ -139,8 +213,8 @@
     form_.setTop((forms::app().screenHeight() - form_.height()) / 2);
     form_.setCaption("KivRecov - Recover MUS file - " + std::string(kVersion));
     std::string command = platform::commandText();
-    highestStaff_ = 32;
-    form_["panStaff"].setCaption("32");
+    highestStaff_ = kHighestStaff;
+    form_["panStaff"].setCaption(std::to_string(highestStaff_));
     StartRequest start;
     if (command.empty()) {
         if (kiv::FileExists("KIVNAMES.EXE")) {
@@ -163,9 +237,7 @@
         // StartRequest starts with.
         start = parseCommandText(command);
     }
-    form_["panFile"].setCaption(start.path);
-    // A limit of 0 means that none was given and shows as a question mark.
-    form_["panNumberItems"].setCaption(start.itemLimit == 0 ? "?" : std::to_string(start.itemLimit));
+    showStart(form_, start);
     inputPath_ = start.path;
     itemLimit_ = start.itemLimit;
 }
@@ -222,8 +294,10 @@
         forms::BusyPointer busy;
         RunAndWait("NOTEPAD.EXE " + log);
     };
-    // Exit and the staff count rest while the run goes.
-    forms::ControlsLocked locked(form_, {"cmdExit", "panStaff"});
+    // Exit, the staff count and the file name rest while the run goes. The request already holds
+    // its path, but another file chosen now would make the window name a file that is not the one
+    // being recovered.
+    forms::ControlsLocked locked(form_, {"cmdExit", "panStaff", "panFile"});
     // The whole recovery takes place within this call. The lock above is a local object and
     // therefore holds until the call is over, and ui lives as long, so its callbacks stay valid
     // throughout.
